The check of COPY table covers less than its comment promises. It compares the header row cell by cell, but for the rows below it only counts line ends, and it runs for a number X with one Y. A copy with blank or shifted values would pass. The tests should compare the whole copied table with the one on screen: for a number X alone and with one to three Y, for a date X, and for the tables of a quality X. A second opening should also copy the same table as the first. People paste these results into other documents, so wrong cells matter.

The comment over the present check says that COPY table writes the whole grid as TAB and LF text with every row ended. The assertions below it hold less than that. The text up to the first LF is compared with `textMatrix(0, 0)` to `textMatrix(0, 2)`, the LF characters are counted against `Grid1().rows()`, and a CR is ruled out. No assertion looks at a value in any row below the header.

A concrete case shows the gap. With a number X the grid has thirteen rows, one header and twelve records. Suppose COPY wrote the right header and then twelve rows holding nothing but two TABs each. The header comparison holds, the LF count is 13, there is no CR, and the present test passes. Compared row by row, the second entry would be two bare TABs against a row with real cell texts, and the test would fail there.

The second gap is the state in which the check runs. The two lines above it choose index 0 in `List2` and index 1 in `List3`, so it sees a number X with one Y and three columns. The result table has other shapes: more columns with more Y, dates in the X column, and for a quality X a full table, a spreadsheet table and a table of means. A copy that assumed three columns would satisfy the check as it stands.

I want two small free functions next to the fixture. `tableRows` reads a `FlexGrid` through `textMatrix` and gives one string per row, with a TAB between cells. `copyTable` clicks `Comcopy`, reads the clipboard and splits the text at LF. A test then states the whole promise in one comparison of two vectors, and a failure prints both tables, which tells more than a failed count does.

The grid itself offers another way to build the expected text: `FlexGrid::clip()` returns the selected block. I leave it alone for two reasons. It separates rows with CR, while this command must write LF, and it depends on the selection, so a test would have to move `Row`, `Col`, `RowSel` and `ColSel` first. Reading `textMatrix` needs neither, and it gives the stored text even where a narrow column shows a number elided.

`copyTable` empties the clipboard before the click. This matters once a test copies several times in a row, because a click that does nothing would otherwise leave the previous table in place. That is most dangerous where two copies are expected to be equal: the stale text would satisfy the comparison. With the clipboard emptied first, a dead button gives no rows, and the LF count fails against a grid that has some.

The checks that exist today have to survive the move. The CR check and the LF count go into `copyTable`, so they run at every copy and not just at one. The count also guards something the split cannot see: `std::getline` returns a last line whether or not an LF ends it. If the final LF were missing, the split would still give the right rows, but the count would be one short. Keeping `std::count` also keeps the `<algorithm>` header in use.

The old header comparison named three cells outright, so it also fixed the width of the copied header. Comparing against `tableRows` alone would follow whatever width the grid happens to have. I therefore put `EXPECT_EQ(w->Grid1().cols(), 3)` before the comparison in the commands test. Together the two say at least what the old lines said, and they now say it for all the rows.

Comparing the copy with the grid has one weakness: both could be wrong in the same way. So I add a few literal anchors. For a number X with three Y, the copied header must end in a TAB and "Давление", the name of the third Y. For the full table of a quality X, row 1 must begin with "Первая", a TAB, "6" and a TAB. Six is the number of ones among the twelve values that the base gives parameter 5, so this cell can be checked by hand.

The number X gets a test of its own that grows the table. With X alone the copy must have 13 rows. Then each Y from index 1 to 3 is chosen, and the grid must have `y + 2` columns: 3, 4 and 5. The copy is compared at each step under a `SCOPED_TRACE`. After that, `LabPic` makes the table tall, and the copy must equal the previous one, since the height on screen should have no bearing on what is copied.

The quality X gets a second test that goes through its tables in turn: the full one after `Label33`, the spreadsheet one after `Label34`, and the means of two Y with `ChDInt` cleared. The headers separate them: the spreadsheet copy begins with "группы  p = .05", and the means header holds "n<2>" between two TABs. I also require the spreadsheet copy to differ from the full one, so that a command that ignored the switch would fail.

The date X needs one more line where its table is already on screen. That place asserts that `textMatrix(1, 1)` is "15.03.2023", so comparing the rows there means the copied row must carry the date as that text. If COPY wrote the underlying number 45000 in its place, the comparison would fail at row 1. Under the present lines nothing in that place would notice, because no copy is made there.

The test that opens the windows twice already remembers the `Rxy` caption of the first opening and compares the second with it. The result table deserves the same treatment, because a leftover column from the first run would not show in that caption. I keep the rows of the first copy in `firstTable` and expect the second copy to match. The clearing in `copyTable` is what makes this honest, since the clipboard outlives the windows.

Some of this rests on behaviour that I infer. I expect the copy command to treat every table alike, reading each cell as `textMatrix` gives it, and I expect no heading of the quality tables to contain a line end, which would upset the LF count. Both are probably so, given what the present comment promises, but a run of the two new tests has to confirm it. The helpers stay local to this test because they know the `Comcopy` button.

@@ -1,6 +1,7 @@
 // The correlation window and its graph window offscreen: the refusal without a base, the
 // opening from the main window's code with the settings defaults, a number X with three Y
 // (curves, legend, table, browser), a date X and a quality X, the graph window's commands,
+// the result table as COPY puts it on the clipboard for these kinds of X,
 // and the two windows closing together. With VORTELA_SCREENSHOTS naming a folder, both
 // windows are saved there as pictures.
 
@@ -65,6 +66,35 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The rows of the grid as COPY is to write them: the texts of the cells, a TAB between them.
+std::vector<std::string> tableRows(const platform::FlexGrid& grid) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < grid.rows(); ++r) {
+    std::string row;
+    for (int c = 0; c < grid.cols(); ++c) {
+      if (c > 0) row += '\t';
+      row += grid.textMatrix(r, c);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Clicks COPY table and gives the rows it put on the clipboard, which is emptied before, so
+// that a click that copies nothing gives none. LF alone ends each row, the last one too.
+std::vector<std::string> copyTable(GRAFIC3& w) {
+  QApplication::clipboard()->clear();
+  w.button("Comcopy").click();
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+  EXPECT_EQ(static_cast<int>(std::count(copied.begin(), copied.end(), '\n')), w.Grid1().rows());
+  EXPECT_EQ(copied.find('\r'), std::string::npos);
+  std::vector<std::string> rows;
+  std::string row;
+  std::istringstream all(copied);
+  while (std::getline(all, row)) rows.push_back(row);
+  return rows;
 }
 
 struct CorrelationWindows : testing_support::WindowTest {
@@ -250,6 +280,7 @@
   EXPECT_GT(inked(g.Pii().image()), 0);
   EXPECT_EQ(w->Grid1().cols(), 3);
   EXPECT_EQ(w->Grid1().textMatrix(1, 1), "15.03.2023");
+  EXPECT_EQ(copyTable(*w), tableRows(w->Grid1()));
   screenshot(*w, "grafic3_date_x");
   screenshot(g, "gst_date_x");
   // A quality X: bars for states 1, 3 and 4, the histogram options, no X panel.
@@ -306,6 +337,7 @@
 TEST_F(CorrelationWindows, OpenedAgainTheyAnalyseAsBeforeAndRussianKeysChangeNothing) {
   base();
   std::string first;
+  std::vector<std::string> firstTable;
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
     GRAFIC3* w = open();
@@ -318,6 +350,9 @@
     EXPECT_EQ(r.rfind("Rxy =", 0), 0u);
     if (opening == 1) first = r;
     EXPECT_EQ(r, first);
+    const std::vector<std::string> table = copyTable(*w);
+    if (opening == 1) firstTable = table;
+    EXPECT_EQ(table, firstTable);
     EXPECT_EQ(session.correlation.CurveCount, 1);
     for (QWidget* target : std::initializer_list<QWidget*>{&w->List2(), &w->List3(), &w->check("ChO"), w}) {
       target->setFocus();
@@ -341,12 +376,8 @@
   w->List2().setListIndex(0);
   w->List3().setListIndex(1);
   // COPY table: the whole grid as TAB and LF text, every row ended.
-  w->button("Comcopy").click();
-  const std::string copied = QApplication::clipboard()->text().toStdString();
-  EXPECT_EQ(copied.substr(0, copied.find('\n')),
-            w->Grid1().textMatrix(0, 0) + "\t" + w->Grid1().textMatrix(0, 1) + "\t" + w->Grid1().textMatrix(0, 2));
-  EXPECT_EQ(static_cast<int>(std::count(copied.begin(), copied.end(), '\n')), w->Grid1().rows());
-  EXPECT_EQ(copied.find('\r'), std::string::npos);
+  EXPECT_EQ(w->Grid1().cols(), 3);
+  EXPECT_EQ(copyTable(*w), tableRows(w->Grid1()));
   // COPY pic: an image of the graph.
   QApplication::clipboard()->clear();
   w->button("Command9").click();
@@ -408,6 +439,59 @@
   EXPECT_EQ(windows().find(GST::ClassName), nullptr);
 }
 
+// COPY takes the table as it stands: X alone, then one column more with each Y, and the same
+// text when the table is tall over the pictures.
+TEST_F(CorrelationWindows, CopyTableFollowsTheColumnsOfANumberX) {
+  base();
+  GRAFIC3* w = open();
+  ASSERT_NE(w, nullptr);
+  w->List2().setListIndex(0);
+  std::vector<std::string> copied = copyTable(*w);
+  EXPECT_EQ(copied, tableRows(w->Grid1()));
+  EXPECT_EQ(copied.size(), 13u);
+  for (int y = 1; y <= 3; ++y) {
+    SCOPED_TRACE(y);
+    w->List3().setListIndex(y);
+    EXPECT_EQ(w->Grid1().cols(), y + 2);
+    copied = copyTable(*w);
+    EXPECT_EQ(copied, tableRows(w->Grid1()));
+  }
+  ASSERT_FALSE(copied.empty());
+  EXPECT_TRUE(copied[0].ends_with("\tДавление")) << copied[0];
+  w->label("LabPic").onClick();
+  ASSERT_TRUE(w->tableExpanded());
+  EXPECT_EQ(copyTable(*w), copied);
+}
+
+// Each table of a quality X is copied as shown: the full one, the spreadsheet one and the
+// means of two Y.
+TEST_F(CorrelationWindows, CopyTableTakesTheShownTableOfAQualityX) {
+  base();
+  GRAFIC3* w = open();
+  ASSERT_NE(w, nullptr);
+  w->List2().setListIndex(4);
+  w->label("Label33").onClick();
+  w->List3().setListIndex(1);
+  const std::vector<std::string> full = copyTable(*w);
+  EXPECT_EQ(full, tableRows(w->Grid1()));
+  ASSERT_GE(full.size(), 2u);
+  EXPECT_EQ(full[1].rfind("Первая\t6\t", 0), 0u) << full[1];
+  w->label("Label34").onClick();
+  const std::vector<std::string> sheet = copyTable(*w);
+  EXPECT_EQ(sheet, tableRows(w->Grid1()));
+  EXPECT_NE(sheet, full);
+  ASSERT_FALSE(sheet.empty());
+  EXPECT_EQ(sheet[0].rfind("группы  p = .05\t", 0), 0u) << sheet[0];
+  w->check("ChDInt").setValue(0);
+  w->List2().setListIndex(4);
+  w->List3().setListIndex(1);
+  w->List3().setListIndex(2);
+  const std::vector<std::string> means = copyTable(*w);
+  EXPECT_EQ(means, tableRows(w->Grid1()));
+  ASSERT_FALSE(means.empty());
+  EXPECT_NE(means[0].find("\tn<2>\t"), std::string::npos) << means[0];
+}
+
 // The strip's images and the exclusion label: a border while the mouse is over them (the
 // label bold too), 3-D while held, flat when released; moves over the strip or the window
 // take the marks away.
